A tween's own callbacks should be able to finish it early with CompleteNow. Today onStart and onStepComplete can do so, but the interrupted update then carries on: it can put mid-cycle values back over the end values, and it can call onComplete a second time. An onUpdate that always calls CompleteNow never returns, because completing calls onUpdate again. Game code needs this to cut a tween short on a condition. After such a call the end values must stay, onComplete must run once, and the last onUpdate must not be repeated.

Goto runs user callbacks in the middle of its own work, and any of them can call CompleteNow on the same tween. As the comment at the top of the code says, CompleteNow is a Goto to the end, so the result is a second Goto nested inside the first. The comment in Startup shows that this use is expected, since started is set early precisely for an onStart that calls CompleteNow. That flag only prevents a second startup, though. It does nothing for the outer Goto, which resumes once the nested one has finished.

The cause is the meaning of the return values. Startup returns what Fire(onStart) returns, ApplyCycle returns !killed, and the loop over crossed cycles tests only the result of Fire(onStepComplete). These results tell Goto about a kill, but not about a completion. A tween completed from a callback therefore looks healthy to the outer Goto, which continues with a cycle number and a local time that it computed before the tween ended, or that belong to an earlier position.

Take a linear tween from 0 to 10 with a duration of 1 s, one loop and no delay, whose onStart calls CompleteNow. On a first step to 0.016 s, the nested Goto sets 10 and calls onUpdate and onComplete. The outer Goto then reaches its closing ApplyCycle with cycle 0 and 0.016 s, sets 0.16 and calls onUpdate once more. The tween is marked complete, so the object is probably left at 0.16. With the new check Startup returns false in this case, the outer Goto stops, and the value remains 10.

The loop has the same weakness in another form. Take three Restart loops of 1 s and an onStepComplete that always calls CompleteNow, with a step to 1.2 s. Each step callback opens another nested Goto, and three of them reach the finished branch as they unwind, so onComplete runs three times. The outermost call then goes on to OnCycleRestart and to the values at 0.2 s of cycle 1. Under the new lines, onStepComplete still runs three times, once per cycle, while the closing onUpdate and onComplete run once each and the end value stays.

For these cases, complete is all the information I need. Startup and ApplyCycle can return false when it is set, and the loop can test it directly after Fire(onStepComplete), before OnCycleRestart has a chance to run. ApplyCycle matters because a sequence runs its children from inside Apply, and a callback there may complete the sequence itself. I leave the return value of Fire alone: SequenceCore also calls it, and its declared meaning covers only a kill or a drop.

onUpdate is harder. In the finished branch it runs before complete becomes true, so a CompleteNow from inside it leads to another Goto that arrives at the same branch and calls onUpdate again. If the callback calls CompleteNow without a condition of its own, this recursion has no end. An onUpdate in the middle of a cycle falls into the same trap, because the Goto that it starts also ends with that last onUpdate.

The obvious remedy is to set complete before the last onUpdate, as Kill sets killed before onKill. I decide against it for two reasons. IsActive reads complete, so the tween would look inactive during a callback in which it is active today. Worse, a handle that completes and then kills the tween from that callback would find CompleteNow doing nothing, the kill would make Fire return false, and onComplete would be lost.

Instead, Goto has to know that the last onUpdate of this very tween is already running. The header stays as it is, so a new member is not available. A small scope object in the anonymous namespace can hold that fact: it links itself into a static chain while the callback runs and unlinks itself in its destructor. A nested Goto that finds its tween in the chain skips onUpdate, sets complete and calls onComplete. The outer one then sees complete and returns. The chain is needed rather than a single pointer, because the callback of one tween can complete another. It assumes that tweens run on one thread, which is probably true of this system but should be confirmed.

Without a CompleteNow from a callback, the order stays the same: the last onUpdate, then complete, then onComplete. A kill during the last onUpdate still prevents onComplete. The onUpdate inside a cycle needs no check after it, because it is the final statement of Goto, and a comment there should say why it has to remain so.

Tests should call CompleteNow from onStart, from onStepComplete with several loops, from an onUpdate inside a cycle and from the last onUpdate. Each should check the final value and count the calls, with exactly one onComplete. When CompleteNow comes from an onUpdate inside a cycle, two onUpdate calls are right: one for the values in the cycle and one for the end values. A case that completes and then kills from onUpdate should confirm that onComplete still runs. How SequenceCore continues its own loop after an item callback completes the sequence still has to be checked.

@@ -4,6 +4,10 @@
  * cycles crossed, then the values inside the current one. Rewind sets values without callbacks,
  * and CompleteNow is a Goto to the end. Startup, ApplyCycle and Fire return false once the tween
  * is killed, and Goto then stops at once.
+ *
+ * A callback may call CompleteNow on its own tween. That runs a second Goto inside the first, so
+ * the outer one also stops when it finds the tween complete: its cycle and time are out of date
+ * by then, and the inner one has set the end values and called onComplete.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -37,7 +41,8 @@
     // twice.
     started = true;
     OnStartup();
-    return Fire(onStart);
+    // False as well when onStart completed the tween: the caller has nothing left to play.
+    return Fire(onStart) && !complete;
 }
 
 bool TweenCore::ApplyCycle(int cycle, double time) {
@@ -48,13 +53,40 @@
     // Mirrored before easing: 0.5 s into cycle 1 of a 2 s tween, t goes from 0.25 to 0.75.
     if (loopType == LoopType::Yoyo && (cycle % 2) == 1) t = 1.f - t;
     Apply(EaseEvaluate(ease, t));
-    return !killed;
+    // A sequence runs its children's callbacks in Apply, and one of them may have completed the
+    // sequence itself.
+    return !killed && !complete;
 }
 
 namespace {
 // Frame deltas add up with rounding errors: a 0.1 s tween at 60 fps must end
 // on its sixth frame, not its seventh.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a tween while its last onUpdate runs. The tween is not complete yet at that point, so a
+// CompleteNow from inside the callback would otherwise call onUpdate again, without end. The
+// marks form a chain, as the callback of one tween may complete another.
+class LastUpdateScope {
+public:
+    explicit LastUpdateScope(const TweenCore& core) : m_Core(&core), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~LastUpdateScope() { s_Innermost = m_Outer; }
+    LastUpdateScope(const LastUpdateScope&) = delete;
+    LastUpdateScope& operator=(const LastUpdateScope&) = delete;
+
+    static bool Contains(const TweenCore& core) {
+        for (const LastUpdateScope* s = s_Innermost; s; s = s->m_Outer)
+            if (s->m_Core == &core) return true;
+        return false;
+    }
+
+private:
+    const TweenCore* m_Core;
+    const LastUpdateScope* m_Outer;
+    static const LastUpdateScope* s_Innermost;
+};
+const LastUpdateScope* LastUpdateScope::s_Innermost = nullptr;
 }  // namespace
 
 void TweenCore::Goto(double pos) {
@@ -81,11 +113,17 @@
     while (completedLoops < cycle) {
         if (!ApplyCycle(completedLoops, duration)) return;
         ++completedLoops;
-        if (!Fire(onStepComplete)) return;
+        // Checked before OnCycleRestart, which would rewind the children of a finished sequence.
+        if (!Fire(onStepComplete) || complete) return;
         if (!finished && loopType == LoopType::Restart) OnCycleRestart();
     }
     if (finished) {
-        if (!Fire(onUpdate)) return;
+        // Inside the last onUpdate already: go straight on to onComplete, and the outer Goto
+        // returns when it sees the tween complete.
+        if (!LastUpdateScope::Contains(*this)) {
+            LastUpdateScope scope(*this);
+            if (!Fire(onUpdate) || complete) return;
+        }
         complete = true;
         Fire(onComplete);
         return;
@@ -94,6 +132,8 @@
     // a tiny negative time, held at 0.
     double inCycle = local - static_cast<double>(cycle) * duration;
     if (!ApplyCycle(cycle, inCycle < 0.0 ? 0.0 : inCycle)) return;
+    // Must stay the final step: the callback may complete the tween, and nothing after it may
+    // touch the end values.
     Fire(onUpdate);
 }
 
